Make the adoption marker complete after a retry. When a run links some personal agents or commands and then fails, those links stay and the next launch tries again. The retry treats what the failed run linked as already present and leaves it out of the marker, so the marker can say nothing was adopted while the managed directory holds our links. The marker should also list links left by an earlier failed run, as long as the personal file or folder is still there. Entries that are not such links must stay untouched and unlisted, and `adoptEntries` must still return just the names it links itself.

The marker is meant to record what was linked, and it also stops later runs, so its content is final once it is written. Adoption is also designed to be retried: any failure before the marker is written leaves the work to the next launch, and links made before the failure stay in place. These two properties do not fit together today, because the retry only records what it links itself.

The cause is that `base::exists` is the only question asked about a destination. In the entry loop, `if (base::exists(target)) continue;` skips a name without distinguishing a user's own file from a link that a previous attempt made. In `importUserAssets`, a `dst` that exists always goes to `adoptEntries`, even when `dst` is itself the whole-folder link from the previous attempt. In both cases the earlier work contributes nothing to `adopted`.

Take a personal folder `/home/u/.config/opencode/agents` that holds `x.md`, and a managed directory without `agents`. The first run links the whole folder and pushes `agents/`, but then `writeAssetsMarker` fails, for example because its directory is missing. On the next launch `dst` exists, so `adoptEntries` lists the personal folder and looks for `x.md` under `dst`. It finds the file through the link and returns an empty vector. The marker is then written with an empty `adopted` list although `agents` is linked. With the new behaviour the retry recognises the link and records `agents/`.

The second example is a managed `agents` folder that already contains `own.md`, with personal entries `a.md`, `b.md` and `own.md`. Suppose the first run links `a.md` and fails on `b.md`. Today the retry skips `a.md`, links `b.md`, skips `own.md`, and records `agents/b.md` alone. The new behaviour records `agents/a.md` and `agents/b.md`, and `own.md` stays out because it is not a link to the personal file.

One alternative is to roll back: remove the links of a failed run so that the retry starts clean. I decide against it. It would not help when the process is killed between linking and writing the marker, the removal can itself fail, and it means deleting things in a directory where the user may also keep files. The present comments also state that earlier links stay in place, and I prefer to keep that. Another alternative is to write a partial marker, but the existence of the marker is what stops later runs, so that would break retrying.

So the retry has to recognise a link from its target. A small helper, `isLinkTo`, calls `readlink` and compares the stored target with the source path. Links are created with `src` as the target text, and the source path is built by the same `joinPath` call on each run, so an unchanged personal directory gives an exact match. If `readlink` fails, for instance because the path is a regular file, the answer is false and the entry is treated as occupied, which is what happens to it today.

I considered using `sameDir` for the whole-folder check, since it resolves both sides, but it answers a different question. If the user has made the personal `agents` folder a link to the managed one, both paths resolve to the same directory although adoption created nothing. Recording `agents/` in that case would be false. Comparing the link text avoids this. The cost is that a personal directory spelled differently on the retry does not match, and its old links are then left out of the marker as they are today. I accept that.

A destination therefore has three states: nothing is there, it already links to our source, or something else occupies it. I express them as an enum, `Slot`, with a function `slotFor` that computes the state. The folder level and the entry level both need the same three-way decision, and keeping it in one place stops them from drifting apart. `slotFor` still starts with `base::exists`, so a dangling link counts as present and is never replaced.

`adoptEntries` needs care because it is declared in the header, which says that it returns the linked names, and the unit tests call it directly. Adding links from earlier runs to its result would change that contract. I therefore turn the loop into an internal `linkEntries` that returns two lists: `made` for this call, and `recorded` for those names plus the links found in place. `adoptEntries` becomes a thin wrapper that returns `made`, so its callers get the same names and the same errors as before. The order also holds, since both lists are filled while walking `listDir`, which yields ascending byte order.

The folder decision moves into `adoptAssetDir`, which returns the strings one folder contributes to the marker. For a free slot it links the folder and returns the name with a slash. For a slot that is already linked it returns the same string without linking. For an occupied slot it calls `linkEntries` and prefixes each recorded name. `importUserAssets` then has a single place that adds the `adopt <name>` context to an error. Both present branches use that same prefix, so the error texts do not change.

There is one small side effect. A folder that is already linked as a whole is no longer listed on a retry. Today an unreadable personal folder is linked without being read on the first run, but makes the retry fail in `listDir`. Under the new lines the retry treats it as the first run does. That seems right to me, since no entry has to be linked inside a folder that is already a link to its source.

Some limits remain. A link that the user created by hand with exactly the same target cannot be told apart from ours, so it is listed too. It has the same effect as an adopted entry, so listing it is reasonable. If a personal file or folder disappears between the failed run and the retry, its leftover link is not listed, because the scan starts from the personal side and skips what is missing there. The requirement is limited to sources that still exist, and I say so in the top comment.

The marker keeps its format: the same keys, and the same `agents/` and `agents/x.md` forms. Only the set of entries after a retry grows. A marker that already exists is not repaired, since later runs stop at it. In `materialize.cpp` the caller only checks whether `importUserAssets` failed, so it needs no change. Whether anything else reads the `adopted` list still has to be checked, but such a reader would probably want the complete list.

The tests should pin down both levels. One case lets the whole-folder link succeed and the marker write fail, then retries with a usable configuration directory and expects `agents/` in the marker. A second case places a correct link for `a.md` beside an ordinary `own.md` in the managed folder, and expects `agents/a.md` and `agents/b.md` but not `own.md`. A third uses a link at an entry's name that points elsewhere, and expects it to be neither replaced nor listed. Finally, calling `adoptEntries` twice on the same folders should return an empty vector the second time, which guards the public contract.

@@ -3,7 +3,8 @@
  * directory using symbolic links. A marker file records what was linked and stops later runs. The
  * order is: check the marker, resolve the personal directory, skip if it is the managed one, link
  * each asset folder (or only its missing entries), then write the marker. Any failure before the
- * marker is written leaves adoption to be retried on the next launch.
+ * marker is written leaves adoption to be retried on the next launch; the marker then also lists the
+ * links the failed run left behind, as long as their personal files or folders still exist.
  */
 #include "embedded/adoption.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,15 @@
     return {};
 }
 
+// True when path is a symbolic link whose stored target is exactly the given one, as symlinkAt
+// leaves it. The text is compared, not the resolved paths: a personal folder that is itself a link
+// to the managed one resolves equally although nothing was adopted.
+bool isLinkTo(const std::string& path, const std::string& target) {
+    char buf[PATH_MAX];
+    const ssize_t len = ::readlink(path.c_str(), buf, sizeof buf);
+    return len >= 0 && std::string_view(buf, static_cast<std::size_t>(len)) == target;
+}
+
 // realpath only succeeds for paths that exist, so a missing path is compared in its lexically
 // cleaned form instead.
 std::string resolvedOrClean(const std::string& path) {
@@ -46,6 +57,18 @@
 bool isDir(const std::string& path) {
     auto st = base::statPath(path);
     return st && S_ISDIR(st->st_mode);
+}
+
+// What adoption finds at the place where a link to a personal file or folder belongs.
+enum class Slot {
+    free,    // nothing there, not even a dangling link
+    linked,  // already a link to the source, normally from a run that failed later on
+    taken,   // anything else; never replaced
+};
+
+Slot slotFor(const std::string& src, const std::string& dst) {
+    if (!base::exists(dst)) return Slot::free;
+    return isLinkTo(dst, src) ? Slot::linked : Slot::taken;
 }
 
 }  // namespace
@@ -66,25 +89,63 @@
 
 bool sameDir(const std::string& a, const std::string& b) { return resolvedOrClean(a) == resolvedOrClean(b); }
 
-// Entries already present in dst are skipped. The first link failure stops the loop, and earlier
-// links stay in place. Because no marker is written in that case, the next run retries and skips
-// the entries already linked.
-base::Result<std::vector<std::string>> adoptEntries(const std::string& src, const std::string& dst) {
+namespace {
+
+struct EntryLinks {
+    std::vector<std::string> made;      // linked by this call
+    std::vector<std::string> recorded;  // those and the links to src found in place
+};
+
+// Entries already present in dst are never replaced. The first link failure stops the loop, and
+// earlier links stay in place. Because no marker is written in that case, the next run retries and
+// finds the entries already linked, which it reports in `recorded`.
+base::Result<EntryLinks> linkEntries(const std::string& src, const std::string& dst) {
     auto names = base::listDir(src);
     if (!names) return base::fail(names.error());
     if (auto made = base::mkdirAll(dst, 0755); !made) return base::fail(made.error());
-    std::vector<std::string> linked;
+    EntryLinks links;
     for (const auto& name : *names) {
         const std::string target = base::joinPath({dst, name});
-        if (base::exists(target)) continue;
         const std::string source = base::joinPath({src, name});
+        const Slot slot = slotFor(source, target);
+        if (slot == Slot::taken) continue;
+        if (slot == Slot::linked) {
+            links.recorded.push_back(name);
+            continue;
+        }
         auto st = base::lstatPath(source);
         bool dir = st && S_ISDIR(st->st_mode);
         if (auto made = dir ? linkOrCopyDir(source, target) : linkOrCopyFile(source, target); !made)
             return base::fail(made.error());
-        linked.push_back(name);
+        links.made.push_back(name);
+        links.recorded.push_back(name);
     }
-    return linked;
+    return links;
+}
+
+// Adopts one asset folder and returns what the marker lists for it: the folder as a whole, or the
+// single entries when the managed folder exists on its own.
+base::Result<std::vector<std::string>> adoptAssetDir(const std::string& src, const std::string& dst,
+                                                     const std::string& name) {
+    const Slot slot = slotFor(src, dst);
+    if (slot == Slot::free) {
+        if (auto made = linkOrCopyDir(src, dst); !made) return base::fail(made.error());
+    }
+    if (slot != Slot::taken) return std::vector<std::string>{name + "/"};
+    auto links = linkEntries(src, dst);
+    if (!links) return base::fail(links.error());
+    std::vector<std::string> records;
+    for (const auto& entry : links->recorded) records.push_back(name + "/" + entry);
+    return records;
+}
+
+}  // namespace
+
+// Links that were already in place are not part of the result.
+base::Result<std::vector<std::string>> adoptEntries(const std::string& src, const std::string& dst) {
+    auto links = linkEntries(src, dst);
+    if (!links) return base::fail(links.error());
+    return std::move(links->made);
 }
 
 base::Status writeAssetsMarker(const std::string& path, const std::vector<std::string>& adopted) {
@@ -115,20 +176,15 @@
 
     std::vector<std::string> adopted;
     // Personal folders that do not exist are skipped. A whole linked folder is recorded as
-    // "agents/", while a single linked entry is recorded as "agents/x.md".
+    // "agents/", while a single linked entry is recorded as "agents/x.md". Links to the personal
+    // files that an earlier, failed run left in place are recorded in the same way.
     for (std::string_view name : userAssetDirs) {
         const std::string src = base::joinPath({*personal, name});
         if (!isDir(src)) continue;
         const std::string dst = base::joinPath({managedDir, name});
-        if (!base::exists(dst)) {
-            if (auto linked = linkOrCopyDir(src, dst); !linked)
-                return base::fail(base::wrap("adopt " + std::string(name), linked.error()));
-            adopted.push_back(std::string(name) + "/");
-            continue;
-        }
-        auto entries = adoptEntries(src, dst);
-        if (!entries) return base::fail(base::wrap("adopt " + std::string(name), entries.error()));
-        for (const auto& entry : *entries) adopted.push_back(std::string(name) + "/" + entry);
+        auto records = adoptAssetDir(src, dst, std::string(name));
+        if (!records) return base::fail(base::wrap("adopt " + std::string(name), records.error()));
+        adopted.insert(adopted.end(), records->begin(), records->end());
     }
     // The marker is written even when nothing was adopted, so the scan does not repeat.
     return writeAssetsMarker(markerPath, adopted);
